The replacement tests check a successful replacement only when the whole contents are handed over in one call. A program that opens a replacement, writes it in several pieces and then commits it is never followed to the end, on a host directory or on a diskette. A lost or misplaced piece would go unnoticed there. We want that sequence pinned on both kinds of drive: the old contents stay until the commit, the joined pieces appear after it, and the handle is then spent. On a host directory, a replacement still open when a program ends should also be shown to be discarded.

The DOS layer offers two ways to replace a file whole. `replaceFile` takes all the contents at once, while `createReplacement` gives a handle that takes writes and is ended by `commitReplacement` or by a plain close. The tests exercise the first way to a successful end. The second way they follow only to a discard, or to a commit that must be refused with `InvalidHandle`, as with the plain handle from `create`. A commit through the handle that is meant to succeed is checked nowhere.

That matters because the handle exists for callers whose contents do not come in one block. `replaceFile` probably goes through the same drive code, but most likely with a single write, so it says little about the position being carried from one write to the next. Suppose a drive restarted at offset zero for each write. Writing "one ", "two " and "three" would then leave "three" as the contents, because the last piece is the longest and covers the other two. The present checks would have no reason to fail, whereas a check for "one two three" fails at once.

Three tests need the same opening steps: create the replacement, then write some pieces to it. I put those steps into one helper, `startReplacement`, which returns the handle still uncommitted. A helper that also committed would be shorter to call, but it would hide the moment I most want to look at, when everything is written and the target must still hold its old contents. It would also be useless for a replacement that is never committed.

The helper checks the count of every write as well as its error. DOS reports a full disk by a short count and no error, so testing the result for truth alone would let a truncated piece through, and the failure would only show later as a puzzling difference in the text. If `createReplacement` itself refuses, the helper hands back that result before any write, and the `ASSERT_TRUE` in each test stops there. The pieces come as an `initializer_list` of `string_view`, so I include the standard header for it. The views need only outlive the call, which holds for literals and for named strings alike.

On the host I run the sequence for two names. OLD.TXT exists and holds "old", and NEW.TXT does not exist. `hostText` gives an empty string for a file that cannot be opened, so comparing the text before the commit with the text at the start works for both names. That comparison alone would not tell a missing NEW.TXT from an empty one, so the test also compares `fs::exists` before the opening and before the commit. An implementation that made an empty target too early would be caught by this.

After the commit both names must read "one two three", and the directory must list exactly NEW.TXT and OLD.TXT, so no temporary is left over. The commit is also documented to close the handle, and I check that by committing a second time and expecting `InvalidHandle`. This is the same answer the tests already expect for a handle that is not an open replacement. I handle the names one after the other rather than holding two replacements open together, since two at once is a separate question.

The diskette needs its own case because the FAT12 drive keeps its data in sectors and cluster chains, which a host directory does not exercise. I use two pieces of 700 bytes, one of 'a' and one of 'b'. With 512-byte sectors the first piece ends inside the second sector, so the second piece starts at offset 700 in that same sector and runs on into the third, ending at 1400. The drive therefore has to keep the 'a' bytes already in the shared sector and extend the chain. Pieces of exactly 512 bytes would miss the first of these.

Before the commit, `mtype` must still print "old", and afterwards it must print both pieces joined. I leave the listing alone until after the commit, because a temporary entry may properly be there while the replacement is open. Once it is committed, the listing must be NOTE.TXT alone and `expectClean` must pass, which shows that the cluster of the old file has been given back.

The last case is a program that ends with a replacement open. `closeAllHandles` stands for that, and it is documented to close every handle, while a plain close discards a replacement. A shortcut there that committed instead, or dropped the handle without clearing up, would put half a file in place or leave a temporary. The test writes "half of a" over a file holding "kept", ends the program, and expects "kept", a single name in the directory, and `InvalidHandle` for a late commit.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of the DOS services and the drives, so the tests should pass against the code as it stands. The existing checks keep their wording and strictness, and the one-call and discard cases remain beside the new ones.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "diskette/image_tools.h"
 #include "pc/bios_diskette.h"
@@ -45,6 +46,21 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Opens a replacement of the path and writes the pieces to it one after another. It is left
+// uncommitted, so that the caller can look at the target first and choose how the handle ends.
+DosResult<std::uint16_t> startReplacement(Dos& dos, std::string_view path,
+                                          std::initializer_list<std::string_view> pieces) {
+    auto h = dos.createReplacement(path);
+    if (!h) return h;
+    for (std::string_view piece : pieces) {
+        auto n = dos.write(h.value, bytes(piece));
+        EXPECT_TRUE(n) << describe(n.error);
+        // A full disk shows as a short count and not as an error.
+        EXPECT_EQ(n.value, piece.size());
+    }
+    return h;
 }
 
 using ReplaceOnHost = DosOverHostTest;
@@ -64,6 +80,24 @@
     // The mask strips the file type from the mode. The permissions of the old file have to pass to
     // the new one.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(hostNames(c.path()), (std::vector<std::string>{"NEW.TXT", "OLD.TXT"}));
+}
+
+TEST_F(ReplaceOnHost, PiecesWrittenThroughOneHandleShowTogetherAtTheCommit) {
+    putHost(c.path() / "OLD.TXT", "old");
+    for (const std::string name : {"OLD.TXT", "NEW.TXT"}) {
+        const fs::path target = c.path() / name;
+        const bool existed = fs::exists(target);
+        const std::string before = hostText(target);
+        auto h = startReplacement(*dos, "C:\\" + name, {"one ", "two ", "three"});
+        ASSERT_TRUE(h) << name;
+        EXPECT_EQ(fs::exists(target), existed) << name;
+        EXPECT_EQ(hostText(target), before) << name;
+        EXPECT_EQ(dos->commitReplacement(h.value), DosError::None) << name;
+        EXPECT_EQ(hostText(target), "one two three") << name;
+        // The commit has closed the handle as well.
+        EXPECT_EQ(dos->commitReplacement(h.value), DosError::InvalidHandle) << name;
+    }
     EXPECT_EQ(hostNames(c.path()), (std::vector<std::string>{"NEW.TXT", "OLD.TXT"}));
 }
 
@@ -108,6 +142,16 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(dos->commitReplacement(plain.value), DosError::InvalidHandle);
     dos->close(plain.value);
+}
+
+TEST_F(ReplaceOnHost, AProgramThatEndsDiscardsTheReplacementItLeftOpen) {
+    putHost(c.path() / "KEEP.TXT", "kept");
+    auto h = startReplacement(*dos, "C:\\KEEP.TXT", {"half ", "of a"});
+    ASSERT_TRUE(h);
+    dos->closeAllHandles();
+    EXPECT_EQ(hostText(c.path() / "KEEP.TXT"), "kept");
+    EXPECT_EQ(hostNames(c.path()), std::vector<std::string>{"KEEP.TXT"});
+    EXPECT_EQ(dos->commitReplacement(h.value), DosError::InvalidHandle);
 }
 
 TEST_F(ReplaceOnHost, ALinkInsideTheDriveKeepsPointingAtTheReplacedFile) {
@@ -185,6 +229,22 @@
     expectClean();
 }
 
+TEST_F(ReplaceOnDiskette, PiecesWrittenThroughOneHandleShowTogetherAtTheCommit) {
+    ASSERT_EQ(dos->replaceFile("A:\\NOTE.TXT", bytes("old")), DosError::None);
+    // The second piece starts in the middle of a sector that the first has partly filled, and ends
+    // in the next one.
+    const std::string first(700, 'a');
+    const std::string second(700, 'b');
+    auto h = startReplacement(*dos, "A:\\NOTE.TXT", {first, second});
+    ASSERT_TRUE(h);
+    EXPECT_EQ(type("NOTE.TXT"), "old");
+    EXPECT_EQ(dos->commitReplacement(h.value), DosError::None);
+    EXPECT_EQ(type("NOTE.TXT"), first + second);
+    EXPECT_EQ(dos->commitReplacement(h.value), DosError::InvalidHandle);
+    EXPECT_EQ(listing(), "::/NOTE.TXT\n");
+    expectClean();
+}
+
 TEST_F(ReplaceOnDiskette, ADiscardOrAFullDisketteKeepsTheOldFile) {
     ASSERT_EQ(dos->replaceFile("A:\\NOTE.TXT", bytes("old")), DosError::None);
     auto h = dos->createReplacement("A:\\NOTE.TXT");
